The statement benchmark reads a bill of one size only, 100,000 rows, in GBK and UTF-8. A slower result therefore doesn't say whether each row costs more or whether the fixed work of a read has grown, and nothing shows what a small bill costs. Please also time bills of 100, 1,000 and 10,000 rows in both encodings, and report bytes per second beside rows per second for every read. The two existing 100,000-row benchmarks must keep their names, row count and millisecond unit, because the import's preview is measured against them.

BM_ReadAlipayCsv takes one argument, which chooses between GBK and UTF-8, and fixes the size with constexpr int kRows = 100000. The same constant feeds AlipayBill, the check on r.rows.size() and SetItemsProcessed. Nobody can ask for another size without editing the source.

That is a gap because a single size yields a single total. The time of one ReadStatementFile call is part fixed work, such as opening the file and handling whatever precedes the rows, and part work per row. At 100,000 rows the fixed part is probably lost in the total. If the reader gained an expensive setup step, this benchmark would hardly move, although someone importing a bill of a hundred rows would pay for it every time. Equally, if the time per row grew with the size of the bill, one size could not reveal it.

The most direct solution is a second argument on the existing benchmark. I decide against it because the registered names contain the arguments: BM_ReadAlipayCsv/1 would turn into something like BM_ReadAlipayCsv/1/100000, and saved results would no longer line up by name. The 100,000-row time is also the one the preview is held to, so it should stay easy to find. I therefore move the body into a helper, ReadAlipayBill, which takes the encoding and the row count. BM_ReadAlipayCsv stays as a thin caller that passes kPreviewRows, and a second benchmark, BM_ReadAlipayCsvByRows, covers the smaller sizes.

For those sizes I choose 100, 1,000 and 10,000. Together with the existing 100,000 they form a series in steps of ten, which makes it easy to see where the rate per row levels off. At 100 rows the fixed work should weigh most. I do not go above 100,000: the reader's default ReadLimits refuse a file over 64 MiB or more than 500,000 rows, and the dates in the generated bill would probably need another spacing to stay within their year. The small reads are reported in microseconds, since in milliseconds many of them would probably print as small fractions. The existing pair stays in milliseconds.

The byte rate belongs with this because the two encodings hold the same rows in files of different size. Chinese characters such as those in the bill's text take two bytes each in GBK and three in UTF-8, so rows per second alone cannot tell whether a difference comes from the volume of bytes or from the decoding. QFile::write already returns the number of bytes it accepted, so I keep that value in nBytes instead of asking the file system for the size afterwards. It has to be declared before the block that writes the file, because it is used after the timing loop.

Take ten iterations of the GBK read. Today SetItemsProcessed receives 10 times 100000, which is 1,000,000 items, and no byte figure is given. Afterwards BM_ReadAlipayCsv/1 still receives 1,000,000 items, and it also receives ten times the encoded size of the bill. With the arguments 1 and 1000, the new benchmark writes a bill of 1,000 rows, requires r.rows.size() to be 1000 and, over ten iterations, counts 10,000 items. Under the present lines a run of that size cannot be requested at all.

The failure paths need some care. If the file cannot be opened, the helper skips with an error and returns before any rate is set, as now. If write fails and returns -1, nBytes is wrong, but the read that follows should then lack rows and end in "the bill did not read" before SetBytesProcessed is reached. The row check has to compare against the rows parameter; left at 100000 it would reject every small bill.

One effect is visible to whoever runs the program. A filter of plain BM_ReadAlipayCsv now selects the new benchmark too, because its name begins with the same text, whereas a filter that includes the slash and the encoding argument still selects only the old one. The comment at the top also has to change, since it describes a single 100,000-row bill.

No separate test is needed, because the row check inside the loop already guards each size: a read that fails or returns the wrong number of rows ends as an error and not as a time. What I would confirm by running it is that all eight benchmarks finish without an error, that the two old names appear unchanged, and that GBK and UTF-8 show different byte rates relative to their row rates. I would set no threshold on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Reading and parsing a 100,000-row Alipay-style bill, GBK and UTF-8: the time the import's
-// preview is measured against.
+// Reading and parsing an Alipay-style bill, GBK and UTF-8. The 100,000-row read is the time the
+// import's preview is measured against; the smaller bills show how the time grows with the rows
+// and what a read costs apart from them.
 #include "StatementReaders.h"
 
 #include <QFile>
@@ -39,37 +40,60 @@
     return text;
 }
 
-void BM_ReadAlipayCsv(benchmark::State& state)
+// The size of the bill the import's preview is measured against.
+constexpr int kPreviewRows = 100000;
+
+// Times the read of a bill of `rows` rows. The bill is written before the timing starts.
+void ReadAlipayBill(benchmark::State& state, bool gbk, int rows)
 {
-    const bool gbk = state.range(0) != 0;
-    constexpr int kRows = 100000;
+    qint64 nBytes = 0;  // the bill's size as encoded
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bill.csv"));
     {
         // The block ends before the timing starts: the file's destructor flushes and closes it, so
         // the loop reads a complete bill.
-        const QString text = AlipayBill(kRows);
+        const QString text = AlipayBill(rows);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the bill");
             return;
         }
         QStringEncoder encoder(gbk ? "GB18030" : "UTF-8");
-        f.write(encoder.encode(text));
+        // A failed write gives -1 here; the row check below then ends the run as an error.
+        nBytes = f.write(encoder.encode(text));
     }
     for (auto _ : state) {
         const bill::ReadResult r = bill::ReadStatementFile(path, bill::BillFormat::Alipay);
         // Closed trades count too: a read that loses rows ends as an error, not as a good time.
-        if (!r.ok || r.rows.size() != std::size_t(kRows)) {
+        if (!r.ok || r.rows.size() != std::size_t(rows)) {
             state.SkipWithError("the bill did not read");
             return;
         }
         benchmark::DoNotOptimize(r.rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // The same rows take fewer bytes in GBK than in UTF-8, so both rates are given.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * nBytes);
     state.SetLabel(gbk ? "GBK" : "UTF-8");
 }
+
+// The argument is 1 for GBK, 0 for UTF-8.
+void BM_ReadAlipayCsv(benchmark::State& state)
+{
+    ReadAlipayBill(state, state.range(0) != 0, kPreviewRows);
+}
 BENCHMARK(BM_ReadAlipayCsv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The smaller bills, in steps of ten up to the one above. They are a benchmark of their own so that
+// the names of the 100,000-row reads stay as they are.
+void BM_ReadAlipayCsvByRows(benchmark::State& state)
+{
+    ReadAlipayBill(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadAlipayCsvByRows)
+    ->ArgNames({"gbk", "rows"})
+    ->ArgsProduct({{1, 0}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
